The form tests check that a hidden field's NAME finds its form, but not that the "value" attribute can then be read or set for that field. They also do not look up a control by NAME, either with two controls sharing a name or after the first of them is removed. A refused submission, from a form with no id, no ACTION and no submitter, is not covered either. Editor dialogs depend on these answers, so a regression would pass unnoticed. Please cover them, including after a rebuild, and keep the existing checks.

The hidden-field test already asserts that `box(d, "h1")` returns the form and that `box(d, "kept")` returns null. That proves a NAME leads to the form, but it says nothing about which field the form then answers for. `Form` documents that the next "value" attribute reads or sets the hidden field just found. It keeps that choice in `hiddenIndex`, so the result depends on the previous look-up. State carried between two calls like this can go wrong without any visible sign, and no check would notice.

The other gap is the control registry. `Form.h` promises that `findControl` returns the first registered control with exactly that NAME, that `valueOf` is empty when there is none, and that a removed control leaves a hole. Besides the result of `setContent` and the written markup, the rebuild test only checks that the box T still exists and that `controlCount()` is 1. Both could hold while the name index no longer leads to T.

I want these checks to go through the same public calls that other code would use, so I need no new access to the box. The one awkward part is the order of calls. `form(d, "F")` is itself a look-up by id, and it probably resets the chosen hidden field. Calling it between finding a hidden field and reading its value would therefore test the wrong thing. I put the look-up and the read together in a small fixture helper, `valueAt`, so that nothing can come between them.

`valueAt` returns an empty text when the NAME finds nothing. That is safe because every place that uses it expects a non-empty value, so a failed look-up still fails the check. I considered asserting inside the helper. However, a fatal gtest assertion cannot be used in a function that returns a value, and a plain comparison at the call site reads better anyway.

For reading and setting, I use a form with two hidden fields, h1 holding "1 & 2" and h2 holding "two". One field would not be enough, because code that always used the first field would pass. With two, I set h2 to "3 & 4" through its NAME and then expect h1 to read "1 & 2" and h2 to read "3 & 4". If the form ignored the look-up and wrote to its first field, h1 would become "3 & 4" and the check would fail. Today such a mistake gets through, since the present checks compare the box found and never its value.

The new value contains an ampersand on purpose. It has to appear plain in the submitted argument, "h2=3 & 4", and escaped in the markup written back, value="3 &amp; 4". Checking both outputs shows that the set value reaches the stored field and not just some temporary copy. I do not assert the return value of `setAttribute`, because the declaration does not say what it is for this case, and the effect is what matters.

In the existing hidden-field test, I add the positions that `hiddenNamed` reports: 0 for h1, 1 for h2 and -1 for t. The -1 matters because t is a text control, so a form that mixed its two kinds of fields would show up there. The opposite direction is covered by `findControl("h1")` giving null. Together these checks keep hidden fields and controls apart, which the present count of 2 does only indirectly.

The rebuild test is the natural place to check that the by-NAME answers follow the new markup. After the rebuild, "gone" must find nothing, a must read "1", and `findControl("T")` must return the same box as the look-up by id. The written markup already shows the new fields. It does not show that a stale name has stopped answering, and that would matter to a dialog that is rebuilt while open.

For controls with the same name, I use A and B, both with the NAME n and the values one and two. `findControl("n")` has to return A and `valueOf("n")` has to give "one". The upper-case "N" has to give null, because the header says exactly that NAME, and an unknown name has to give an empty value. Then I delete A through `setContent` with null markup, which is how a box is removed from a document. Calling `removeControl` directly would only test the registry in isolation and leave the box alive with its registration gone.

After that deletion, `controlCount()` must still be 2, because holes are counted, `control(0)` must be null, and n must lead to B with the value "two". This is the edge case I consider most likely to break. An index that kept slot 0 for n would return null, or a destroyed box, even though a valid control of that name remains. I expect the deleted box to be gone when `setContent` returns, because layout, realize and draw follow the insertion and realize destroys marked boxes.

The last case is a form with no id and no ACTION. Since `form(d, id)` needs something to search for, I reach the form through its hidden field h, which again relies on the by-NAME look-up. `submit("")` must return -1 and leave the queue empty. The same form must then accept `submit("S")` and post one action with the id S and the argument "h=1". Testing both on one form shows that the refusal depends on the missing names and not on the form's content.

The comments at the top of the file and above the `Forms` class describe what the tests compare, so they need to mention look-ups by NAME as well. I leave out renaming a control and resetting the form: both depend on control behaviour that has to be checked separately, and neither is part of what is asked here.

@@ -1,16 +1,27 @@
 // The FORM box as a page holds it: its attributes and hidden fields
-// written back and read again, a rebuild from the attribute dialog, and
-// what may not happen to a form with controls.
+// written back and read again, a rebuild from the attribute dialog, what
+// its hidden fields and controls answer by NAME, and what may not happen
+// to a form with controls.
 #include "forms_fixture.h"
 
 namespace {
 
 using namespace disptest;
 
-// Each test opens a small dialog document, works on its form through submit(), setContent() or
-// insertNodes(), and compares the posted actions or the markup written back. No button is clicked
-// here.
-class Forms : public FormTest {};
+// Each test opens a small dialog document, works on its form through submit(), setContent(),
+// insertNodes() or a look-up by NAME, and compares the posted actions, the markup written back or
+// the boxes and values found. No button is clicked here.
+class Forms : public FormTest {
+protected:
+    // What the "value" attribute reads directly after the look-up of a hidden field's NAME.
+    static std::string valueAt(Display* d, const char* name)
+    {
+        Str out;
+        if (Element* found = box(d, name))
+            found->getAttribute(out, "value");
+        return text(out);
+    }
+};
 
 TEST_F(Forms, MethodPostInAnyCaseSendsWithOriginOneAndIsWrittenPost)
 {
@@ -52,6 +63,11 @@
     EXPECT_EQ(form(d, "F")->hiddenCount(), 2);
     EXPECT_EQ(box(d, "h1"), form(d, "F")) << "a hidden field's NAME finds its form";
     EXPECT_EQ(box(d, "kept"), nullptr) << "its id does not";
+    // Hidden fields and controls are looked up apart from each other.
+    EXPECT_EQ(form(d, "F")->hiddenNamed("h1"), 0);
+    EXPECT_EQ(form(d, "F")->hiddenNamed("h2"), 1);
+    EXPECT_EQ(form(d, "F")->hiddenNamed("t"), -1);
+    EXPECT_EQ(form(d, "F")->findControl("h1"), nullptr);
     const std::string written = whole(d, "F");
     // Position 0 pins only the start of the text, up to the paragraph; the second reading below
     // covers the rest.
@@ -70,6 +86,23 @@
     EXPECT_EQ(args(posted[0]), (std::vector<std::string>{"h1=1 & 2", "h2", "t="}));
 }
 
+TEST_F(Forms, AHiddenFieldIsReadAndSetThroughItsName)
+{
+    Display* d = dialog("<FORM ID=F ACTION=a><INPUT TYPE=hidden NAME=h1 VALUE=\"1 &amp; 2\">"
+                        "<INPUT TYPE=hidden NAME=h2 VALUE=two></FORM>");
+    EXPECT_EQ(valueAt(d, "h2"), "two");
+    // The look-up picks the field, so the one before it keeps its value.
+    box(d, "h2")->setAttribute("value", "3 & 4");
+    EXPECT_EQ(valueAt(d, "h1"), "1 & 2");
+    EXPECT_EQ(valueAt(d, "h2"), "3 & 4");
+    EXPECT_EQ(whole(d, "F"), "<FORM action=\"a\" id=\"F\"><INPUT type=\"hidden\" name=\"h1\" value=\"1 &amp; 2\">"
+                             "<INPUT type=\"hidden\" name=\"h2\" value=\"3 &amp; 4\"></FORM>");
+    form(d, "F")->submit("S");
+    std::vector<Action> posted = drain();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(args(posted[0]), (std::vector<std::string>{"h1=1 & 2", "h2=3 & 4"}));
+}
+
 // A rebuild (the form attribute dialog's OK) takes ACTION, METHOD, TARGET
 // and the hidden fields, and keeps the form's content and its other
 // attributes.
@@ -83,11 +116,32 @@
                                     "NAME=a VALUE=1><INPUT TYPE=hidden NAME=b></FORM>"),
               0);
     EXPECT_NE(box(d, "T"), nullptr);
+    // The look-ups by NAME follow the new hidden fields and still lead to T.
+    EXPECT_EQ(box(d, "gone"), nullptr);
+    EXPECT_EQ(valueAt(d, "a"), "1");
+    EXPECT_EQ(form(d, "F")->findControl("T"), controlBox(d, "T"));
     // Hidden fields are not counted as controls, so only T remains in the count.
     EXPECT_EQ(form(d, "F")->controlCount(), 1);
     EXPECT_EQ(whole(d, "F"), "<FORM action=\"new\" method=\"POST\" enctype=\"e\" target=\"_blank\" id=\"F\">"
                              "<INPUT type=\"hidden\" name=\"a\" value=\"1\"><INPUT type=\"hidden\" name=\"b\">"
                              "<P id=\"P\">kept<INPUT name=\"T\" size=\"20\" id=\"T\"></FORM>");
+}
+
+TEST_F(Forms, TheFirstRegisteredControlOfANameAnswersForIt)
+{
+    Display* d = dialog("<FORM ID=F><P><INPUT ID=A NAME=n VALUE=one><INPUT ID=B NAME=n VALUE=two></P></FORM>");
+    Form* f = form(d, "F");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->findControl("n"), controlBox(d, "A"));
+    EXPECT_EQ(text(f->valueOf("n")), "one");
+    EXPECT_EQ(f->findControl("N"), nullptr) << "names are compared with case";
+    EXPECT_EQ(text(f->valueOf("none")), "");
+    // A leaves a hole in the registry, and the name passes to B.
+    ASSERT_EQ(d->setContent(0, "A", nullptr), 0);
+    EXPECT_EQ(f->controlCount(), 2);
+    EXPECT_EQ(f->control(0), nullptr);
+    EXPECT_EQ(f->findControl("n"), controlBox(d, "B"));
+    EXPECT_EQ(text(f->valueOf("n")), "two");
 }
 
 TEST_F(Forms, AFormWithControlsIsNeitherDeletedNorTurnedIntoAnotherElement)
@@ -105,4 +159,19 @@
     EXPECT_EQ(children(d, "D"), "<FORM id=\"F\"><INPUT size=\"20\" id=\"T\"></FORM><P>no controls");
 }
 
+TEST_F(Forms, AFormWithoutIdAndActionSubmitsOnlyForANamedSubmitter)
+{
+    Display* d = dialog("<FORM><INPUT TYPE=hidden NAME=h VALUE=1></FORM>");
+    // Without an ID the form is reached through its hidden field.
+    Form* f = form(d, "h");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->submit(""), -1);
+    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(f->submit("S"), 0);
+    std::vector<Action> posted = drain();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_STREQ(posted[0].id, "S");
+    EXPECT_EQ(args(posted[0]), (std::vector<std::string>{"h=1"}));
+}
+
 } // namespace
